When a label is larger than the paper and prints in tiles, the progress window treats the whole set of tiles as one page. The bar stands still while the tiles go out, and Cancel is not acted on until the last tile of that page is done, which wastes paper on a large label. While a tiled page prints, the window should say which tile is being printed and how many there are, the bar should move with each tile, and Cancel should stop the job before the next tile starts. Printing without tiles should look and behave as it does today.

The print loop in PrintPages reports progress once per page. It sets the page text, calls PumpAndStep, checks Cancelled, and then hands the page to PrintSheetPage. After that call it steps the bar again and looks at the cancel flag a second time. For a page that fits on one sheet of paper this is as fine as it needs to be.

With tiling, one call of PrintSheetPage runs two nested loops over tileRow and tileColumn, and every pass is a printer page of its own. The function's parameters are the page, the mode and the range, so it does not know the progress window. Nothing at the top of the inner loop pumps events or asks about a cancel. The window's Cancel only raises a flag, and a click is processed only when events are pumped, so a click during the second tile waits until the page's other tiles are printed.

The bar has the same blind spot. Its range is the number of pages times the copies times 2, one step before and one after each page. A job of one page, one copy and 9 tiles therefore has a range of 2: the bar goes to one half, stays there for nine sheets of paper, and then jumps to the end.

The check belongs inside the tile loop, between two tiles, because at that point one printer page has ended and the next has not started. Checking in the middle of a tile would mean leaving a page open on the device, and that gains little, since the sheet is already being printed by then.

The awkward part is getting the window to that loop. It is a local of PrintPages, while PrintSheetPage is a public member with a fixed parameter list. An extra parameter or a new member would change the class declaration for the sake of an object that lives only as long as one print loop. Moving the tile loops up into PrintPages would also work, but PrintSheetPage is declared as printing every tile of one page, and I want to keep that promise for anyone who calls it directly.

So I use a small class, local to this source file, named TileProgress. PrintPages creates one just before its copy loop, with the window and the number of tiles, and PrintSheetPage fetches it through a static Current function. When no print loop is running, Current returns null and PrintSheetPage prints its tiles exactly as it does now. The destructor puts back the previous object instead of null. The window is application-modal, so a print loop started from inside another one's event pump is unlikely, but restoring the earlier pointer costs nothing and keeps the outer loop correct if it ever happens.

The first tile needs separate treatment. PrintPages already pumps events and checks for a cancel right before it calls PrintSheetPage, so a second check ahead of tile 1 would only add a step with no printing between the two. PrintSheetPage therefore calls NextTile from the second tile on. The text for tile 1 is set in PrintPages before its PumpAndStep, so the window has a chance to paint it before drawing starts. If PrintSheetPage set that text itself, it would probably not appear until the events were pumped again, ahead of tile 2.

For the text I let SetPageText write its usual line and then append the tile to the label that PageLabel returns, for example " (tile 3 of 9)". That leaves the wording of the page line to the dialog. Calling SetPageText again for each tile also resets the line, so the suffixes do not pile up. With a single tile nothing is appended. What still has to be checked by eye is that the label has room for the longer line, because its width is decided by the dialog's layout.

The range has to match the steps actually made. Each page keeps its two steps and gains one between each pair of neighbouring tiles, which comes to tiles + 1 steps per page. With one tile that is 2, so 2 pages in 3 copies still give 12. With 9 tiles the same job gives 2 * 3 * 10 = 60, and the single page in one copy gives 10 instead of 2. Negative copies are still treated as 0. I compute the product in 64 bits and cap it at the largest int32_t, because the tile count now multiplies a number that already contains pages and copies.

The number of tiles in PrintPages must be the number that PrintSheetPage loops over. I take tilesAcross_ * tilesDown_ when TileMode is true, and 1 otherwise. The TileMode condition matters, because ComputeTiles may store counts above 1 even when the tile setting is off, and the page then goes out as one sheet. PrintSheetPage probably derives its across and down from the same test, and I will confirm that, because otherwise the window could announce tiles that are never printed.

Take a cancel clicked while tile 2 of 9 is being drawn. Under the present lines tiles 3 to 9 are printed as well, and only the check after PrintSheetPage turns the result into kPrintCanceled. Under the new lines tile 2 ends, NextTile pumps the events for tile 3, finds the flag set, and PrintSheetPage returns kPrintCanceled. Two printer pages have been started instead of nine, and the result of the loop is the same value as before.

The check after PrintSheetPage stays, because it is the one that catches a click during the last tile, which has no following tile. Its condition still replaces only a result of 0, so a printing error is not hidden by a cancel. When PrintSheetPage has already returned kPrintCanceled, the condition is false and the value passes through unchanged. The comment there should now describe both cases. The document is then probably aborted like any other job with a nonzero result. Tiles that a system printer has already taken may still come out, and this change cannot prevent that.

Pumping events between tiles does let other code run in the middle of a page, which is new. I consider that acceptable because the window blocks input to the rest of the application, and the loop already pumps between pages under the same protection. The sheet drawing is documented to put frames back where they were, so the document should be in its normal state whenever one tile has finished.

A test should use a recording device and a label that needs several tiles, and trigger the window's Cancel from onStartPage on page 2. It should expect PrintPages to return kPrintCanceled, exactly two StartPage steps, and no EndDoc step. A second test should let the tiled job finish and compare the bar's maximum with pages times copies times tiles + 1. A third should print without tiling and check that the range is still two steps per page and that the page label carries no tile text. Calling PrintSheetPage directly, outside any print loop, should still print every tile.

@@ -5,7 +5,9 @@
  * and, through it, PrintSheetPage for each page. ComputeTiles must run before any page is drawn,
  * because the rectangles, resolutions and tile counts it stores are read there. Rectangles are
  * kept in points and become device pixels when the drawing origin is set. RunJob releases the
- * job's device on every way out.
+ * job's device on every way out. While PrintPages runs, a TileProgress links its progress window to
+ * PrintSheetPage, so that the window follows the tiles of a page and Cancel takes effect between
+ * two of them.
  */
 #include "editor/print_manager.h"
 
@@ -22,9 +24,11 @@
 #include "host/print_device.h"
 #include "platform/alerts.h"
 
+#include <QLabel>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -310,6 +314,61 @@
 
 // ---- the print loop ----
 
+namespace {
+
+// Links the progress window of the running print loop to the tiles of its pages. The window is a
+// local of PrintPages, so PrintPages keeps one of these for the length of its loop and
+// PrintSheetPage finds it through Current().
+class TileProgress {
+public:
+    TileProgress(CPrintProgressDlg& window, int32_t tiles)
+        : window_(window), tiles_(tiles), previous_(current_) {
+        current_ = this;
+    }
+    // The one before comes back, in case a loop was started while another one pumped its events.
+    ~TileProgress() { current_ = previous_; }
+    TileProgress(const TileProgress&) = delete;
+    TileProgress& operator=(const TileProgress&) = delete;
+
+    // Null while no print loop runs; a page is then printed without any report.
+    static TileProgress* Current() { return current_; }
+
+    // Shows the page and, when it is divided, the tile (from 1). SetPageText writes the whole line
+    // anew, so the tile of an earlier call does not stay in it.
+    void ShowTile(int32_t page, int32_t tile) {
+        window_.SetPageText(page);
+        if (tiles_ < 2)
+            return;
+        QLabel* label = window_.PageLabel();
+        label->setText(label->text() + QStringLiteral(" (tile %1 of %2)").arg(tile).arg(tiles_));
+    }
+
+    // Called between two tiles, with the number of the one to come: shows it and steps the bar.
+    // False when the user has cancelled, and the tile must not be started.
+    bool NextTile(int32_t page, int32_t tile) {
+        ShowTile(page, tile);
+        window_.PumpAndStep();
+        return !window_.Cancelled();
+    }
+
+private:
+    inline static TileProgress* current_ = nullptr;
+
+    CPrintProgressDlg& window_;
+    int32_t tiles_;
+    TileProgress* previous_;
+};
+
+// The steps of the progress bar: one before and one after each page of each copy, and one between
+// two tiles of a page. 2 pages in 3 copies make 12, or 60 when each page has 9 tiles. The product
+// is made in 64 bits and held to the largest range the window takes.
+int32_t ProgressSteps(int32_t pages, int32_t copies, int32_t tiles) {
+    const int64_t steps = int64_t(pages) * std::max(copies, 0) * (int64_t(tiles) + 1);
+    return int32_t(std::min<int64_t>(steps, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 int32_t CPrintManager::PrintPages(int16_t firstPage, int16_t lastPage, int32_t from, int32_t to) {
     const int16_t pageCount = document_->GetPageCount();
     const int16_t mode = QueryPostScriptMode();
@@ -325,9 +384,10 @@
         job.printerDC = GetPrinterDC();
     host::PrintDevice* device = job.printerDC.get();
     host::KeepFreedMemoryForReuse();
-    // Two steps for each page of each copy, one before and one after printing it: 2 pages in 3
-    // copies make 12.
-    const int32_t range = (lastPage - firstPage + 1) * std::max(copies, 0) * 2;
+    // Must be the number of tiles PrintSheetPage prints for a page. The stored counts can be above
+    // 1 with tiling off, so they hold only in tile mode.
+    const int32_t tiles = TileMode() ? tilesAcross_ * tilesDown_ : 1;
+    const int32_t range = ProgressSteps(lastPage - firstPage + 1, copies, tiles);
     auto progress = std::make_unique<CPrintProgressDlg>(name, range);
     if (!device)
         return kPrintNotStarted;
@@ -345,12 +405,15 @@
         return 0;
     }
     int32_t result = 0;
+    TileProgress tileProgress(*progress, tiles);
     for (int32_t copy = 0; copy < copies && result == 0; ++copy) {
         // Counters go back to index 0 for each copy, so that every copy starts from the same
         // numbers.
         document_->FrameTable()->SetCounterIndexAll(0);
         for (int16_t p = firstPage; p <= lastPage; ++p) {
-            progress->SetPageText(p);
+            // The first tile is shown here, ahead of the pump that lets the window paint it;
+            // PrintSheetPage shows the others.
+            tileProgress.ShowTile(p, 1);
             progress->PumpAndStep();
             if (progress->Cancelled()) {
                 result = kPrintCanceled;
@@ -361,7 +424,8 @@
             firstSheet_ = p <= pageCount;
             result = PrintSheetPage(p, mode, from, to);
             progress->PumpAndStep();
-            // A cancel during the page replaces only a success, so a real printing error is still
+            // A cancel between two tiles has come back as kPrintCanceled already; this catches one
+            // during the last tile. It replaces only a success, so a real printing error is still
             // reported.
             if (result == 0 && progress->Cancelled())
                 result = kPrintCanceled;
@@ -399,8 +463,15 @@
     // label's far edge.
     const int32_t stepX = TileStep(printableRect_.right, overlap_);
     const int32_t stepY = TileStep(printableRect_.bottom, overlap_);
+    TileProgress* progress = TileProgress::Current();
     for (int32_t tileRow = 0; tileRow < down; ++tileRow) {
         for (int32_t tileColumn = 0; tileColumn < across; ++tileColumn) {
+            // Tiles are numbered row by row from 1. The first had its step and its check for a
+            // cancel in PrintPages; before each later one no page is open on the device, so the
+            // job can stop here.
+            const int32_t tile = tileRow * across + tileColumn + 1;
+            if (progress && tile > 1 && !progress->NextTile(page, tile))
+                return kPrintCanceled;
             // Untiled, a margin of 18 points gives an origin of 18, so positions on the sheet are
             // measured from the paper's edge. Tiles are placed from the printable corner instead:
             // with a step of 527 the second column starts at 527.
